The shell tests for the frame limit and the fixed-rate clock write runOptions by hand. They would still pass if the command line accepted --frames or --fixed-fps and stored the wrong number. Please have these two tests take their setting from a parsed command line. Please also add cases for what accepted options leave in the option record: window, dialog, message box, sound and anti-aliasing switches, and the values of --mode, --aspect, --frames and --fixed-fps. Short runs to a frame limit with a fixed clock, without sound and at 4:3 should be covered too.

The frame limit test assigns framesPresented + 2 to runOptions.frames and then renders frames to see when quitRequested changes. That proves the loop obeys the field, but it says nothing about the option a user types. The step from the text after --frames to the number in the record is skipped.

The Space test has the same gap. It writes 30 into runOptions.fixedFps, plays the track and seeks to 3.26, so it depends on the fixed-rate clock without ever asking for it as a user would. If the parser stored the rate in the wrong field, this test would not notice.

An example shows the difference. If framesPresented is 100, the present line stores 102 directly, the first rendered frame leaves quitRequested at 0, and the parser plays no part. With the new line, the text "102" goes through moskParseOptions, which must return -1, and runOptions.frames must then equal 102 before any frame is rendered. A parser that stored 10 would pass today and fails afterwards.

For the clock, the value itself does not change. The text "30" has to arrive as the same 30 that the assignment writes now, so the seek and the recorded tick should come out as before. I use an ASSERT there, because everything after it in that test relies on the clock having been set.

I could test all of this through child processes, as the run tests do with runVessels. A child only gives me an exit code, its output, a timeout flag and its peak memory, however, and an exit code of 0 does not tell me that --mode 1024x768 became a width of 1024 and a height of 768. moskParseOptions documents its return value, and runOptions is a plain record, so parsing in the test process is both cheaper and more exact.

Parsing in process needs an argc and argv pair. The SIGTERM test already builds such an array by hand from a vector of strings for execv. I move that loop into a small helper, argvOf, which the SIGTERM child and the new parsing helper share. The child still gets one pointer per string and the closing null, so execv receives the same arguments.

The lifetime rule moves with the loop. The pointers reach into the strings, so the vector must be complete before argvOf runs and must stay alive while the result is used. argvOf therefore takes its argument by reference. The parsing helper, parseLine, owns its copy of the list, adds a program name in front and counts only the strings in argc, not the null.

One option does not suit parseLine. The option record keeps the --data folder as a pointer to the argv string, and that string is gone once parseLine returns. None of my cases uses --data, and I say so in the helper's comment so that nobody adds it there by accident.

The record is process-wide, so cases must not leak into one another. A small fixture calls moskTestResetOptions before and after each case, and the loops reset it again for each input. Without that, a value left by the previous input could hide a value that was never stored. messageBoxesEnabled is not part of the record and is never reset by the program, so the one case that checks it sets it to 1 first and puts the old value back at the end.

For the expected values I keep to what the option record documents. No arguments must return -1 and leave the "not given" values: -1 for frames and fsaa, 0 for the mode, the aspect and the rate. The switches must set windowed and noSound, clear showDialog, and give fsaa 1 or 0. --aspect 4:3 is compared as a float, since the quotient is not exact.

Order deserves one case of its own. An option with a value must consume exactly one word, so I place --frames 60 both before and after the headless switches and expect the same record both times. If --frames swallowed too much or too little, a neighbouring switch would be lost or the line would be refused.

I also pin the return value where the run is meant to end: 0 for --help and --version, and 2 with the usage text on stderr for --frames 0. The exit codes of refused lines are probably covered through child runs as well. Here the point is that the parser returns the code itself, because the callers of parseLine depend on telling -1 from the rest. The output is captured so that it does not clutter the test log.

A correct record is still not a working run. The existing run test gives --frames 60 with anti-aliasing off and on. I add short runs of 10 frames with --fixed-fps 30, with --no-sound and with --aspect 4:3, all behind the headless switches, and expect exit code 0. I do not check for the absence of warnings there, since a warning need not mean that the option failed.

I leave out combinations and options whose rules I would have to guess, such as the capture and still picture settings, which probably depend on each other. The cases stay with options whose accepted form is clear, and the program itself is untouched. The comment at the top of the file should mention the option record too, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Shell: option handling, fatal reports, the key table, window close,
+// Shell: option handling and what the options leave in the option record,
+// fatal reports, the key table, window close,
 // extension matching, GL error names and screenshots, on the real window.
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
     // becomes --windowed --no-dialog --no-message-boxes --frames 5.
     args.insert(args.begin(), headless.begin(), headless.end());
     return args;
+}
+
+// The argument array a C entry point takes: one pointer for each string of args, then the closing
+// null. The pointers reach into the strings, so args must be complete by now and must outlive the
+// result: a later insertion would move the strings.
+std::vector<char *> argvOf(std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses a command line into runOptions in this process and returns the parser's answer: -1 to go
+// on, else the exit code. Not for --data, whose folder is kept as a pointer to the argv string:
+// the strings here end with the call.
+int parseLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "vessels");
+    std::vector<char *> argv = argvOf(args);
+    // argc counts the strings only, not the closing null.
+    return moskParseOptions((int)args.size(), argv.data());
 }
 
 TEST(Pow2, Table) {
@@ -114,11 +135,120 @@
     }
 }
 
+// What the parser leaves in runOptions. The record is process-wide, so every case starts from the
+// defaults and puts them back.
+class ParsedOptions : public ::testing::Test {
+protected:
+    void SetUp() override { moskTestResetOptions(); }
+    void TearDown() override { moskTestResetOptions(); }
+};
+
+TEST_F(ParsedOptions, NoArgumentsGoOnWithTheDefaults) {
+    EXPECT_EQ(parseLine({}), -1);
+    EXPECT_TRUE(runOptions.showDialog);
+    EXPECT_FALSE(runOptions.windowed);
+    EXPECT_FALSE(runOptions.noSound);
+    EXPECT_EQ(runOptions.modeWidth, 0);
+    EXPECT_EQ(runOptions.modeHeight, 0);
+    EXPECT_EQ(runOptions.aspect, 0.0f);
+    EXPECT_EQ(runOptions.fsaa, -1);
+    EXPECT_EQ(runOptions.frames, -1);
+    EXPECT_EQ(runOptions.fixedFps, 0.0);
+}
+
+TEST_F(ParsedOptions, SwitchesAreRecorded) {
+    EXPECT_EQ(parseLine({"--windowed"}), -1);
+    EXPECT_TRUE(runOptions.windowed);
+    moskTestResetOptions();
+    EXPECT_EQ(parseLine({"--no-dialog"}), -1);
+    EXPECT_FALSE(runOptions.showDialog);
+    moskTestResetOptions();
+    EXPECT_EQ(parseLine({"--no-sound"}), -1);
+    EXPECT_TRUE(runOptions.noSound);
+    // Off is 0 and not the -1 of an option that was not given.
+    moskTestResetOptions();
+    EXPECT_EQ(parseLine({"--no-fsaa"}), -1);
+    EXPECT_EQ(runOptions.fsaa, 0);
+    moskTestResetOptions();
+    EXPECT_EQ(parseLine({"--fsaa"}), -1);
+    EXPECT_EQ(runOptions.fsaa, 1);
+}
+
+TEST_F(ParsedOptions, ValuesAreRecorded) {
+    const struct {
+        const char *text;
+        int width, height;
+    } modes[] = {{"640x480", 640, 480}, {"1024x768", 1024, 768}};
+    for (const auto &m : modes) {
+        moskTestResetOptions();
+        EXPECT_EQ(parseLine({"--mode", m.text}), -1) << m.text;
+        EXPECT_EQ(runOptions.modeWidth, m.width) << m.text;
+        EXPECT_EQ(runOptions.modeHeight, m.height) << m.text;
+    }
+    const std::pair<const char *, float> aspects[] = {{"4:3", 4.0f / 3.0f}, {"16:9", 16.0f / 9.0f}};
+    for (const auto &a : aspects) {
+        moskTestResetOptions();
+        EXPECT_EQ(parseLine({"--aspect", a.first}), -1) << a.first;
+        EXPECT_FLOAT_EQ(runOptions.aspect, a.second) << a.first;
+    }
+    for (int n : {1, 30, 60}) {
+        moskTestResetOptions();
+        EXPECT_EQ(parseLine({"--frames", std::to_string(n)}), -1) << n;
+        EXPECT_EQ(runOptions.frames, n);
+        moskTestResetOptions();
+        EXPECT_EQ(parseLine({"--fixed-fps", std::to_string(n)}), -1) << n;
+        EXPECT_EQ(runOptions.fixedFps, (double)n);
+    }
+}
+
+TEST_F(ParsedOptions, SwitchesMayStandBeforeOrAfterAValue) {
+    // An option with a value takes exactly one word: one more would swallow a switch, one less
+    // would leave "60" as an unknown word.
+    const int boxes = messageBoxesEnabled;
+    for (bool before : {true, false}) {
+        moskTestResetOptions();
+        messageBoxesEnabled = 1;
+        std::vector<std::string> args = {"--frames", "60", "--no-fsaa"};
+        args.insert(before ? args.begin() : args.end(), headless.begin(), headless.end());
+        EXPECT_EQ(parseLine(args), -1) << before;
+        EXPECT_TRUE(runOptions.windowed) << before;
+        EXPECT_FALSE(runOptions.showDialog) << before;
+        EXPECT_EQ(messageBoxesEnabled, 0) << before;
+        EXPECT_EQ(runOptions.frames, 60) << before;
+        EXPECT_EQ(runOptions.fsaa, 0) << before;
+    }
+    // Not part of runOptions, so the fixture does not put it back.
+    messageBoxesEnabled = boxes;
+}
+
+TEST_F(ParsedOptions, LinesThatEndTheRunReturnItsExitCode) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(parseLine({"--help"}), 0);
+    EXPECT_EQ(parseLine({"--version"}), 0);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parseLine({"--frames", "0"}), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+}
+
 TEST(Run, FramesThenExitZeroPlainAndMultisampled) {
     for (const char *fsaa : {"--no-fsaa", "--fsaa"}) {
         ChildResult r = runVessels(withHeadless({"--frames", "60", fsaa}), 120);
         EXPECT_EQ(r.exitCode, 0) << fsaa << "\n" << r.err;
         EXPECT_EQ(r.err.find("MOSK:"), std::string::npos) << r.err;
+    }
+}
+
+TEST(Run, ClockSoundAndShapeOptionsReachTheFrameLimit) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--fixed-fps", "30", "--frames", "10"},
+        {"--no-sound", "--frames", "10"},
+        {"--aspect", "4:3", "--frames", "10"},
+    };
+    for (const auto &line : lines) {
+        ChildResult r = runVessels(withHeadless(line), 120);
+        EXPECT_EQ(r.exitCode, 0) << line[0] << "\n" << r.err;
     }
 }
 
@@ -162,11 +292,7 @@
             _exit(127);
         std::vector<std::string> args = withHeadless({});
         args.insert(args.begin(), VESSELS_EXE);
-        std::vector<char *> argv;
-        // These pointers reach into the strings of args, so args must be complete by now: a later
-        // insertion would move the strings.
-        for (std::string &a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argvOf(args);
         execv(VESSELS_EXE, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
         // child copied from the test process.
@@ -330,7 +456,7 @@
 TEST_F(Keys, SpaceRecordsTheClockIn64thsOfAPattern) {
     // The frame-count clock stands still between frames and needs no sound
     // device.
-    runOptions.fixedFps = 30;
+    ASSERT_EQ(parseLine({"--fixed-fps", "30"}), -1);
     moskMusicPlay("data/veruvad.mp3", 146.0f, 0);
     // The seek lands on whole milliseconds: 21435 ms is DemoTime 3.2599,
     // 208.6 64ths of a pattern, recorded as 64 * 3 + 16.
@@ -365,7 +491,9 @@
     long saved = runOptions.frames;
     // framesPresented may already be above zero from earlier tests, so the limit is set relative
     // to it. From 100 the limit is 102: the first frame stays below it, the second reaches it.
-    runOptions.frames = framesPresented + 2;
+    // It goes through the parser, so that the option itself is tested and not only its field.
+    ASSERT_EQ(parseLine({"--frames", std::to_string(framesPresented + 2)}), -1);
+    ASSERT_EQ(runOptions.frames, framesPresented + 2);
     moskRenderFrame();
     EXPECT_EQ(quitRequested, 0);
     moskRenderFrame();
